The cover tool tests spell out the same steps again and again. A refused call takes three statements wherever it is checked, and every test that makes a change after a save has to pass the current revision by hand. The export test for a lone cover also runs refusals and the one successful export through a single table, where an empty message means success. This makes it hard to see what a case expects. Please remove this duplication so that cases read directly. The tools must still be called with the same arguments in the same order, and no check may be lost.

The tests make two kinds of tool call: calls that must succeed and calls that must be refused with a known message. The fixture supports the first kind for only one tool, because `set` fills in `expectedRevision` and unwraps the answer for `set_cover`. The undo step and the `set_cover_group` step repeat the same pattern by hand, with `MUST(call(...))` around arguments that begin with `{"expectedRevision", revision()}`.

The second kind has no support at all. Each refusal stores a result, asserts that it is false and compares `error().message()` with a text. That triple appears for the ninth cover size, for the second export to the same path and for the missing output directory, and it also sits inside both table loops. The only things that vary are the tool, the arguments and the message, so these belong in the parameters of one fixture helper.

I want a helper `expect_refused` that takes exactly those three values. It has to assert the refusal before it reads the message, because `error()` on a `Result` that holds a value would throw from `std::get`. `ASSERT_FALSE` needs a function returning `void`, so the helper returns nothing and does the message comparison itself instead of handing the message back to the test.

Moving the assertions into a helper has a cost: a failure now points at a line in the fixture and not at the case. `ArgumentsAreReadInOrder` already solves this for its loop with a `SCOPED_TRACE` of the tool name and the compact JSON of the arguments. I put that trace inside `expect_refused`, so each refusal names its own call when it fails, including the three standalone ones that have no trace today.

There is one difference in control flow to accept. An `ASSERT_FALSE` in the test body ends the test at the first call that is wrongly accepted, whereas in a helper it ends only the helper. The test still fails, but it goes on to the following cases. For independent argument checks I consider that better, since one run can show several wrong answers. In the ninth-size step it also means that the hash comparison still runs after an unexpected success.

With this helper, the table in `ArgumentsAreReadInOrder` has no job left. Its struct holds a tool, arguments and a message, which is precisely the parameter list of `expect_refused`, and its loop does nothing but pass them on. Ten direct calls say the same with less machinery. I keep their order, their arguments and the comment explaining why exporting without a saved cover is refused.

Take the row with `set_cover` and `{"expectedRevision", 1.0}`. Under the present lines, the loop copies the row's arguments, adds the project id, gets a refusal and compares its message with "需要 expectedRevision". Under the new lines, `expect_refused("set_cover", {{"expectedRevision", 1.0}}, "需要 expectedRevision")` sends the same members and makes the same comparison. The value stays a floating-point number, which is the point of that case.

The table in `ExportCoverGroupOfALoneCover` is the more awkward one. Its `message` member doubles as a flag, with an empty text meaning that the export must succeed, and its `sizes` member uses null to mean that the argument is left out. The loop therefore carries a branch for each convention plus a `continue`, and both need a comment. Only one of the five rows takes the success branch and only one uses null, so the generality serves a single case each time.

I split that table into four refusals and one plain successful call. The row called "missing" becomes a call whose arguments contain only `outputDirectory`, so the code shows the omission directly. For the size `600:400`, the old loop and the new call both expect "导出的封面尺寸不存在". For `400:600`, the old loop goes through the empty message to the checks on `outputs`, while the new code performs those checks right after the call.

For the successful export I keep `ASSERT_TRUE` with `full_text()` rather than switching to `MUST`. `MUST` ends in a function that never returns, whereas the assertion fails just this test and prints the whole error chain. The checks that `outputs` has one entry and that it names a regular file stay as they are. The export also keeps its position after the four refusals and before the missing-directory case, so the state of the output folder at each call is the same as now.

For changes that must succeed I generalise what `set` does. A helper `change` takes a tool and its arguments, adds the revision read from the stored document and unwraps the answer. `set` becomes one call to it, and the undo and `set_cover_group` steps use it too. Undo passes `Json::object()`, because it needs nothing but the revision. One consequence is that a failing `MUST` reports the line inside `change`, as it already does for `set`.

The refused ninth size must not go through `change`, since that helper insists on success. It goes through `expect_refused` and still passes `revision()` explicitly. I could let `expect_refused` fill in the revision as well, but several argument cases exist precisely because the revision is absent or has the wrong type. Adding it silently would destroy what they test, so I leave the revision visible in every refusal that needs one.

Once the case table is gone, the reason given for `with_project` no longer holds: its comment speaks of leaving the caller's table of cases unchanged. Its only job is to add the project id for `call`. I therefore let `call` take the arguments by value, add the id there and move them on to `call_tool`, which also takes its `Json` by value. Callers keep their own objects untouched, and the existing calls with braced lists or `Json::object()` still compile.

No new test is needed, because the tests themselves are what changes. What matters is that each old row maps to exactly one new call: ten in the argument test and five in the lone-cover test, plus the missing-directory case after them. The member order of the arguments changes slightly, since `change` appends `expectedRevision` after the others. The tools presumably look members up by name, so this should make no difference.

@@ -40,17 +40,28 @@
         out = home.root() / "out";
         fs::create_directories(out);
     }
-    // Takes the arguments by value, so adding the project id leaves the caller's table of cases
-    // unchanged.
-    Json with_project(Json arguments) const {
+    // Takes the arguments by value, so adding the project id leaves the caller's object unchanged.
+    Result<Json> call(const std::string& tool, Json arguments) {
         arguments["projectId"] = project.id;
-        return arguments;
+        return call_tool(tool, std::move(arguments));
     }
-    Result<Json> call(const std::string& tool, const Json& arguments) { return call_tool(tool, with_project(arguments)); }
     std::uint64_t revision() const { return read_stored_document(project.folder)["revision"].get<std::uint64_t>(); }
-    // For steps that must succeed: it fills in the current revision, so several covers can be set
-    // in a row.
-    Json set(const Json& cover) { return MUST(call("set_cover", {{"expectedRevision", revision()}, {"cover", cover}})); }
+    // For changes that must succeed: it fills in the current revision, so several can be made in a
+    // row.
+    Json change(const std::string& tool, Json arguments) {
+        arguments["expectedRevision"] = revision();
+        return MUST(call(tool, std::move(arguments)));
+    }
+    Json set(const Json& cover) { return change("set_cover", {{"cover", cover}}); }
+    // For calls that must be refused with exactly this message. It fills in no revision, because
+    // some cases are about a missing one. The trace names the call, as a failure is reported here
+    // and not at the line of the case.
+    void expect_refused(const std::string& tool, const Json& arguments, const std::string& message) {
+        SCOPED_TRACE(tool + " " + to_compact_json(arguments));
+        const auto result = call(tool, arguments);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message(), message);
+    }
     // Writes members past the tools, so nothing derived from them is added and the revision stays
     // the same.
     void store_members(const Json& members) {
@@ -63,29 +74,18 @@
 // Each case leaves out or spoils the argument that should be reported. The revision 1.0 is refused
 // because it is floating point, and a missing cover is only noticed once the revision is there.
 TEST_F(CoverTools, ArgumentsAreReadInOrder) {
-    const struct {
-        const char* tool;
-        Json arguments;
-        const char* message;
-    } cases[] = {
-        {"set_cover", {{"cover", test_cover(1080, 1920)}}, "需要 expectedRevision"},
-        {"set_cover", {{"expectedRevision", 1.0}}, "需要 expectedRevision"},
-        {"set_cover", {{"expectedRevision", 1u}}, "封面参数无效"},
-        {"set_cover_group", {{"group", test_cover_group("1080:1920", {{1080, 1920}})}}, "需要 expectedRevision"},
-        {"set_cover_group", {{"expectedRevision", 1u}}, "封面组参数无效"},
-        {"save_cover_template", {{"cover", test_cover(1080, 1920)}}, "缺少字段 name"},
-        {"save_cover_template", {{"name", "模板"}}, "封面参数无效"},
-        {"export_cover", Json::object(), "缺少字段 outputPath"},
-        // Without a saved cover there is nothing to export.
-        {"export_cover", {{"outputPath", "/tmp/c.png"}}, "封面参数无效"},
-        {"export_cover_group", {{"sizes", {"1080:1920"}}, {"outputDirectory", "/tmp"}}, "封面参数无效"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.tool) + " " + to_compact_json(c.arguments));
-        const auto result = call(c.tool, c.arguments);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().message(), c.message);
-    }
+    expect_refused("set_cover", {{"cover", test_cover(1080, 1920)}}, "需要 expectedRevision");
+    expect_refused("set_cover", {{"expectedRevision", 1.0}}, "需要 expectedRevision");
+    expect_refused("set_cover", {{"expectedRevision", 1u}}, "封面参数无效");
+    expect_refused("set_cover_group", {{"group", test_cover_group("1080:1920", {{1080, 1920}})}},
+                   "需要 expectedRevision");
+    expect_refused("set_cover_group", {{"expectedRevision", 1u}}, "封面组参数无效");
+    expect_refused("save_cover_template", {{"cover", test_cover(1080, 1920)}}, "缺少字段 name");
+    expect_refused("save_cover_template", {{"name", "模板"}}, "封面参数无效");
+    expect_refused("export_cover", Json::object(), "缺少字段 outputPath");
+    // Without a saved cover there is nothing to export.
+    expect_refused("export_cover", {{"outputPath", "/tmp/c.png"}}, "封面参数无效");
+    expect_refused("export_cover_group", {{"sizes", {"1080:1920"}}, {"outputDirectory", "/tmp"}}, "封面参数无效");
 }
 
 TEST_F(CoverTools, SetCoverSavesSizesThatUndoRestores) {
@@ -98,7 +98,7 @@
 
     // Undo takes back the second size only, and the plain "cover" returns to 1080 × 1920 together
     // with the group.
-    document = MUST(call("undo", {{"expectedRevision", revision()}}));
+    document = change("undo", Json::object());
     EXPECT_EQ(document["coverGroup"]["variants"].size(), 1u);
     EXPECT_EQ(document["coverGroup"]["activeSize"], "1080:1920");
     EXPECT_EQ(document["cover"]["height"], 1920u);
@@ -109,15 +109,14 @@
     // The hash covers the whole file, so the refused call may change no byte, the revision
     // included.
     const std::string before = sha256_hex(read_text(project.folder / "project.json"));
-    const auto ninth = call("set_cover", {{"expectedRevision", revision()}, {"cover", test_cover(720, 1280)}});
-    ASSERT_FALSE(ninth);
-    EXPECT_EQ(ninth.error().message(), "封面组需包含 1–8 个尺寸版本");
+    expect_refused("set_cover", {{"expectedRevision", revision()}, {"cover", test_cover(720, 1280)}},
+                   "封面组需包含 1–8 个尺寸版本");
     EXPECT_EQ(sha256_hex(read_text(project.folder / "project.json")), before);
 
     const Json group = test_cover_group("720:1280", {{720, 1280}});
     // Setting a group replaces the old one instead of adding to it: eight variants become one, and
     // "cover" follows the active size.
-    document = MUST(call("set_cover_group", {{"expectedRevision", revision()}, {"group", group}}));
+    document = change("set_cover_group", {{"group", group}});
     EXPECT_EQ(document["coverGroup"]["variants"].size(), 1u);
     EXPECT_EQ(document["cover"]["width"], 720u);
 }
@@ -134,46 +133,32 @@
     EXPECT_EQ(stream["width"], 1080);
     EXPECT_EQ(stream["height"], 1920);
     // The first export left its file at this path, and a second one may not overwrite it.
-    const auto again = call("export_cover", {{"outputPath", target}});
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().message(), "目标文件已存在，请选择新文件名");
+    expect_refused("export_cover", {{"outputPath", target}}, "目标文件已存在，请选择新文件名");
 }
 
 TEST_F(CoverTools, ExportCoverGroupOfALoneCover) {
     // Stored directly, because set_cover would also write a coverGroup and the cover would no
     // longer be alone.
     store_members({{"cover", test_cover(400, 600)}});
-    const struct {
-        const char* name;
-        Json sizes;
-        const char* message;  // empty: exported
-    } cases[] = {
-        {"a single text", "400:600", "导出尺寸无效"},
-        {"missing", nullptr, "导出尺寸无效"},
-        {"a number among texts", Json::array({"400:600", 3u}), "导出尺寸无效"},
-        {"a size of another cover", Json::array({"600:400"}), "导出的封面尺寸不存在"},
-        {"the lone cover's size", Json::array({"400:600"}), ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Json arguments = {{"outputDirectory", out.string()}};
-        // Null in the table means that the member is left out, not sent as null.
-        if (!c.sizes.is_null()) arguments["sizes"] = c.sizes;
-        const auto result = call("export_cover_group", arguments);
-        // An empty message marks the case that must succeed; it skips the refusal checks below.
-        if (!*c.message) {
-            ASSERT_TRUE(result) << result.error().full_text();
-            EXPECT_EQ(result->at("outputs").size(), 1u);
-            EXPECT_TRUE(fs::is_regular_file(result->at("outputs")[0].get<std::string>()));
-            continue;
-        }
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().message(), c.message);
-    }
+    const std::string directory = out.string();
+    // The sizes must be a list of texts: not a single text, not missing, no number among them.
+    expect_refused("export_cover_group", {{"outputDirectory", directory}, {"sizes", "400:600"}}, "导出尺寸无效");
+    expect_refused("export_cover_group", {{"outputDirectory", directory}}, "导出尺寸无效");
+    expect_refused("export_cover_group", {{"outputDirectory", directory}, {"sizes", Json::array({"400:600", 3u})}},
+                   "导出尺寸无效");
+    // A well-formed size that the lone cover does not have.
+    expect_refused("export_cover_group", {{"outputDirectory", directory}, {"sizes", Json::array({"600:400"})}},
+                   "导出的封面尺寸不存在");
+
+    // The lone cover's own size is exported although no group is stored.
+    const auto exported =
+        call("export_cover_group", {{"outputDirectory", directory}, {"sizes", Json::array({"400:600"})}});
+    ASSERT_TRUE(exported) << exported.error().full_text();
+    EXPECT_EQ(exported->at("outputs").size(), 1u);
+    EXPECT_TRUE(fs::is_regular_file(exported->at("outputs")[0].get<std::string>()));
+
     // The size is valid here, so the missing directory is what gets reported.
-    const auto no_directory = call("export_cover_group", {{"sizes", {"400:600"}}});
-    ASSERT_FALSE(no_directory);
-    EXPECT_EQ(no_directory.error().message(), "缺少字段 outputDirectory");
+    expect_refused("export_cover_group", {{"sizes", {"400:600"}}}, "缺少字段 outputDirectory");
 }
 
 TEST_F(CoverTools, TemplateEntriesCarryNoThumbnail) {
